When a row policy's function reads an object guarded by another policy, the second policy is evaluated inside the first. If the evaluator then refuses the inner one, its error names that policy alone. The user's statement may never mention the inner policy's object, so nobody can tell which policies led there, and a cycle through two or more policies is hard to untangle. Errors the evaluator raises for a nested policy should also name the policies it was reached from, nearest first, as far as the error text has room. Errors for a policy the statement reaches directly, or one that directly re-enters itself, should read as they do today.

A policy can be met while another is being evaluated on the same thread, and the evaluator already knows this. It keeps a thread-local stack, `active`, with room for `MAX_NESTED_POLICIES`, which is 8, and `ActivePolicy` pushes one key for each running evaluation. The stack answers one question only, whether this policy is already running. Each entry is a bare `int64_t` built from the database id and the policy id, so it cannot tell a reader anything about the policy it stands for.

The consequence shows in every refusal. The constructor passes `name` and `n_active` to `ERR_SQL_RECURSION_LIMIT` when a key repeats, and `name` with the limit when the stack is full. `policy_predicate` passes the same bare `name` for a malformed name, a missing session, a statement that gives no usable cursor and a result that does not convert to text. None of these says that the policy was met inside another one.

Suppose SEC.EMP_RLS reads a table guarded by SEC.DEPT_RLS, whose function reads the first table again. The second arrival at SEC.EMP_RLS finds its key at index 0 while `n_active` is 2. The error arguments are "SEC.EMP_RLS" and 2 today. The count hints that something lies in between, but SEC.DEPT_RLS, the other half of the cycle, is never named. With the trail, the text argument becomes "SEC.EMP_RLS (reached from SEC.DEPT_RLS, SEC.EMP_RLS)" and the count stays 2.

The non-recursive failures benefit in the same way. If SEC.DEPT_RLS returns a value that `convert_data` rejects while SEC.EMP_RLS is being evaluated, the argument is "SEC.DEPT_RLS" today. A user who queried only the employee table has no reason to know that policy. The new argument is "SEC.DEPT_RLS (reached from SEC.EMP_RLS)", which connects the failure to the object the statement actually read.

The natural place for this information is the stack that already exists, so each entry becomes a key and a name. The name pointer can be stored without a copy. The outer `policy_predicate` call still holds that name and uses it itself in the conversion error after its cursor has run, so the memory already has to outlast the nested evaluation. Copying up to eight names into thread-local buffers would cost space on every thread for no gain.

I considered catching the inner error in the outer evaluation and raising it again with more context. That would rewrite errors raised by the policy function itself, change which error a handler in procedural code sees, and need care with the thread's error slot. Building the trail at the moment of refusal touches only the errors this evaluator raises. Errors from the function or from parsing its call pass through exactly as before.

I list the outer policies innermost first, as a call stack is usually printed. The nearest one is the policy whose function read the guarded object, so it is the most useful for finding the cause. It is also the one to keep when space runs short, and this order lets the loop simply stop and write "..." in place of the more distant ones. The refused policy's own name stays at the front.

Space does run short, because the error slot holds `ERR_TEXT_SIZE` bytes, which is 256, and the message needs room for its own words. I cap the name with its trail at three quarters of that, 192 bytes including the final NUL. Before each outer name the loop checks that the name still leaves room for ", ...)" and the NUL. Only whole names are written, so a multi-byte character is never split. A refused name too long to take even " (reached from ...)" is returned alone, as today.

Two cases must keep their present text. With no outer evaluation there is no trail to give, so the function returns `name` itself. When the only outer evaluation has the same key, the policy reads the object it guards, and a trail would just repeat the name. That case passes "SEC.EMP_RLS" and 1 today and still does. I compare keys and not names there, because two different policies may share one function, and then "SEC.F (reached from SEC.F)" is a true and useful statement.

The number of outer evaluations needs care. The constructor refuses before it pushes, so `n_active` is the right count there. The failures after the guard happen when the policy is already on the stack, and using `n_active` then would list the policy as its own caller. I therefore take the count once at the start of `policy_predicate`, before the guard exists. Nested evaluations pop their entries when they end or unwind, so the entries below that count are still the right ones at a later failure.

In `policy_predicate` the four raises differ only in their error number, so a small local lambda `refuse` takes the number and builds the text. The level stays `ERR_LVL_ERROR` and the numbers stay the same, as do the conditions that lead to them. The trail is allocated only on the way to an error, so a successful evaluation pays for one extra pointer store and a few locals. It comes from `curr_mem()`.

The checks themselves do not move. A repeated key is still tested before the depth limit, the limit is still 8, and the destructor still pops one entry. Nothing changes for the code that calls `install_policy_eval`, and the signature of `policy_predicate` is untouched. The only visible difference is the longer name in the error text of a nested policy, so anything comparing that whole text for a nested case would need to expect it.

A test should pin the two-policy cycle with its full trail and order, and a nested policy whose result fails to convert or whose name is refused. It should also check that direct self-recursion and a failing top-level policy still give the bare name. A further case with long function names should show the trail ending in "...)" with the refused name intact. After any of these, a plain evaluation on the same thread should still succeed, which shows that the stack was unwound.

@@ -2,6 +2,8 @@
 // only of names checked to be plain identifiers, so a stored name cannot change what runs;
 // a policy whose function reads the object it guards would run itself again without end,
 // so a policy met again while it is being evaluated on this thread is refused.
+// An error raised here about a policy met while others are being evaluated names those
+// too: the statement the user wrote may not mention the object the inner policy guards.
 #include "stmt/security/policy_eval.h"
 
 #include <stdio.h>
@@ -21,21 +23,67 @@
 
 namespace {
 
+// One running evaluation. The name is the one its policy_predicate call holds, which
+// lives as long as the entry.
+struct ActiveEntry {
+    int64_t key;
+    const char* name;
+};
+
 // Policy evaluations running on this thread, innermost last.
 constexpr int MAX_NESTED_POLICIES = 8;
 thread_local int n_active = 0;
-thread_local int64_t active[MAX_NESTED_POLICIES];
+thread_local ActiveEntry active[MAX_NESTED_POLICIES];
 
 int64_t policy_key(const RowPolicy* p) { return int64_t(uint64_t(uint32_t(p->db_id)) << 32 | uint32_t(p->policy_id)); }
+
+// Room of a policy's name with its trail, the NUL included; the rest of the error slot
+// is left to the words of the message.
+constexpr size_t MAX_TRAIL_TEXT = ERR_TEXT_SIZE * 3 / 4;
+
+// Appends s and its NUL to the text of *used bytes at t; the caller has checked the room.
+void put_text(char* t, size_t* used, const char* s) {
+    const size_t n = strlen(s);
+    memcpy(t + *used, s, n + 1);
+    *used += n;
+}
+
+// The policy's name as error texts give it: followed by the n_outer evaluations it was
+// met under, innermost first, as in "S.F (reached from S.G, S.H)"; those without room
+// become "...". The name alone when there is no trail to give.
+const char* name_with_trail(const char* name, int64_t key, int n_outer) {
+    if (n_outer == 0) return name;
+    // it reads the object it guards: the trail would only repeat the name
+    if (n_outer == 1 && active[0].key == key) return name;
+    if (strlen(name) + strlen(" (reached from ...)") >= MAX_TRAIL_TEXT) return name;
+    auto* t = static_cast<char*>(mc_alloc(curr_mem(), MAX_TRAIL_TEXT));
+    size_t used = 0;
+    put_text(t, &used, name);
+    put_text(t, &used, " (reached from ");
+    // every outer name leaves room for the longest ending
+    const size_t last = MAX_TRAIL_TEXT - sizeof(", ...)");
+    for (int i = n_outer - 1; i >= 0; i--) {
+        if (i < n_outer - 1) put_text(t, &used, ", ");
+        if (used + strlen(active[i].name) > last) {
+            put_text(t, &used, "...");
+            break;
+        }
+        put_text(t, &used, active[i].name);
+    }
+    put_text(t, &used, ")");
+    return t;
+}
 
 struct ActivePolicy {
     explicit ActivePolicy(const RowPolicy* p, const char* name) {
         const int64_t key = policy_key(p);
         for (int i = 0; i < n_active; i++)
-            if (active[i] == key) om_raise(ERR_LVL_ERROR, ERR_SQL_RECURSION_LIMIT, name, n_active);
+            if (active[i].key == key)
+                om_raise(ERR_LVL_ERROR, ERR_SQL_RECURSION_LIMIT, name_with_trail(name, key, n_active), n_active);
         if (n_active >= MAX_NESTED_POLICIES)
-            om_raise(ERR_LVL_ERROR, ERR_SQL_RECURSION_LIMIT, name, MAX_NESTED_POLICIES);
-        active[n_active++] = key;
+            om_raise(ERR_LVL_ERROR, ERR_SQL_RECURSION_LIMIT, name_with_trail(name, key, n_active),
+                     MAX_NESTED_POLICIES);
+        active[n_active++] = {key, name};
     }
     ~ActivePolicy() { n_active--; }
     ActivePolicy(const ActivePolicy&) = delete;
@@ -84,16 +132,22 @@
 
 char* policy_predicate(const RowPolicy* p) {
     char* name = display_name(p);
+    const int64_t key = policy_key(p);
+    // counted before this policy joins them: the trail must not name it as its own caller
+    const int n_outer = n_active;
+    auto refuse = [&](int number) {
+        om_raise(ERR_LVL_ERROR, number, name_with_trail(name, key, n_outer));
+    };
     const bool has_schema = p->func_schema && *p->func_schema;
     const bool has_package = p->package && *p->package;
     // the names are spliced into SQL text: anything but plain identifiers is refused
     if (!vpd_name_ok(p->func_name) || (has_schema && !vpd_name_ok(p->func_schema)) ||
         (has_package && !vpd_name_ok(p->package)))
-        om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, name);
+        refuse(ERR_OBJ_NAME_ERR);
     Thd* thd = _curr_thd;
     DBC* dbc = thd->session;
     // the function runs through a cursor of the session
-    if (!dbc) om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, name);
+    if (!dbc) refuse(ERR_EXPR_ERR);
     ActivePolicy guard(p, name);
 
     size_t n = strlen(name) + 16;
@@ -101,7 +155,7 @@
     snprintf(sql, n, "SELECT %s();", name);
     SessionMarks marks(dbc);
     CursorHold hold{dbc, create_cursor(nullptr, sql)};
-    if (!hold.c || hold.c->n_targets < 1) om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, name);
+    if (!hold.c || hold.c->n_targets < 1) refuse(ERR_EXPR_ERR);
     open_cursor(hold.c);
     if (!cursor_next(hold.c, false)) return nullptr;
     OMVar* v = &hold.c->row_values[0];
@@ -109,7 +163,7 @@
     const int type = hold.c->targets[0].type_id;
     OMVar text{};
     if (type != TYPE_CHAR) {
-        if (!convert_data(v, TypeID(type), &text, TYPE_CHAR, -1)) om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, name);
+        if (!convert_data(v, TypeID(type), &text, TYPE_CHAR, -1)) refuse(ERR_EXPR_ERR);
         v = &text;
     }
     const uint32_t len = var_len(v);
